Some keys of a full-size keyboard do nothing in the port. The keypad's divide, multiply, minus, plus and decimal keys, F13 to F24, Num Lock, Scroll Lock, the two Windows keys and the application menu key have no virtual-key code, so neither key messages nor key state can tell the game about them. A number such as -1.5 cannot be typed on the keypad although its digits work. These keys should report their documented Win32 codes, and the five keypad keys should also type their characters, with a point for decimal. Keys that already work must keep their codes and characters.

The gap has two halves. One is the lookup from an SDL scancode to a virtual key, which ExactVirtualKey does with a test for F1 to F12 followed by a walk over s_keyMappings. The other is CharacterOfVirtualKey, which turns a virtual key into the character it types. A keypad operator is missing from both, so mending only one of them would leave the key half working.

In the lookup, the function-key test stops at SDL_SCANCODE_F12, so F13 and above go on to the table, which has no row for them. The keypad rows end with SDL_SCANCODE_KP_9, and the lock keys are represented by SDL_SCANCODE_CAPSLOCK alone. A key without a row that is not one of F1 to F12, a letter or a digit gets 0 from VirtualKeyOfKey, which is the documented answer for an unmapped key.

In CharacterOfVirtualKey, the branch for VK_NUMPAD0 to VK_NUMPAD9 returns a digit, and the switch after it knows escape, return, backspace, tab and space. Anything else reaches the default and returns 0. Even if the lookup gave the keypad minus its proper code, no character would come out, and a player could enter 15 on the keypad but neither -15 nor 1.5.

The needed codes are fixed numbers in the Win32 API, but the port's own windows.h declares a subset that goes from VK_NUMPAD9 straight to VK_F1 and from VK_F12 straight to VK_LSHIFT. I give the missing codes local names in the anonymous namespace. I avoid the VK_ spelling on purpose: those names are macros in that header, and if it gains VK_ADD one day, a constant of the same name here would stop compiling.

For the function keys, the simplest step would be a second if for F13 to F24. I prefer a small table of ranges, because the keypad digits have the same shape: SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 are consecutive, and so are VK_NUMPAD1 to VK_NUMPAD9. One loop over s_keyRanges then replaces the hand-written function-key test and nine rows of the single-key table.

The ranges have to respect how SDL numbers its scancodes. F13 does not follow F12 there, although the Win32 codes run on from 0x7B to 0x7C, so F1 to F12 and F13 to F24 must be two entries. The keypad zero comes after the nine in SDL but before the one in Win32, so SDL_SCANCODE_KP_0 keeps its own row. A single range for all ten digits would give wrong codes.

Two keys show the lookup at work. SDL_SCANCODE_KP_5 gets VK_NUMPAD5, which is 0x65, from its row today; through the range it gets 0x61 plus an offset of 4, which is 0x65 again. SDL_SCANCODE_F24 has neither a range nor a row today and gets 0; with the second range it becomes 0x7C plus 11, which is 0x87, the documented code for F24.

The keypad operators, Num Lock, Scroll Lock, the Windows keys and the menu key go into s_keyMappings as single rows. The operators look consecutive in both systems, but their order differs: SDL goes divide, multiply, minus, plus, while Win32 starts with multiply at 0x6A and puts divide at 0x6F. Win32 also has a separator at 0x6C between add and subtract. Explicit rows are the honest way to write that down.

For the characters, I could add five more cases to the switch. Each case takes two lines to say one pair, and the existing five cases are pairs of exactly the same kind. I move them all into s_keyCharacters, a table of virtual key and character, and the function ends with a lookup that returns 0 when nothing matches. The control characters keep their values of 27, 13, 8 and 9, and space stays a space.

The keypad decimal shows both halves together. Today SDL_SCANCODE_KP_PERIOD has no code, and passing 0x6E to CharacterOfVirtualKey gives 0, because 0x6E lies above VK_NUMPAD9 at 0x69 and matches no case. Afterwards the scancode maps to 0x6E, and that code gives '.'. The minus key likewise maps to 0x6D and gives '-', so -1.5 can be typed entirely on the keypad.

The decimal key needs a decision, since some layouts, the French one among them, print a comma there. CharacterOfVirtualKey receives only the virtual key and the shift and caps lock flags, so it cannot know the layout. I always return a point, because the game's number parsing probably expects one, and I state that in a comment beside the table. Shift and caps lock do not affect these keys, just as the keypad digit branch ignores them.

Both users of the lookup gain from this without any change of their own. The message queue asks VirtualKeyOfKey for the code of an SDL key event and CharacterOfVirtualKey for the character of a message, and the keyboard state goes through IsVirtualKeyDown, which reads the same lookup. A query for 0x5B is answered by the left Windows key alone, since the two sides have separate codes and Win32 defines no generic one for them.

What a caller will notice is that these keys stop being silent. Code that reacts to any key press will probably now react to Num Lock or a Windows key as well, which is what a Win32 program gets. The codes do not collide with the letters either: 'Z' is 0x5A and the left Windows key follows at 0x5B, so the letter branch of CharacterOfVirtualKey cannot mistake one for the other.

A test should pin the edges of each range, because an offset mistake shows there first: F1, F12, F13 and F24, and the keypad's 0, 1 and 9. It should check each operator's code and character separately, since a swap of divide and multiply is the likeliest slip. It should also confirm that escape, return, backspace, tab and space still give their characters, and that a function key still gives 0 as its character.

@@ -10,7 +10,43 @@
     int virtualKey;
 };
 
-// Keys outside the letter, digit and function-key ranges, by position.
+// Consecutive scancodes whose virtual keys are consecutive as well.
+struct sKeyRange
+{
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int firstVirtualKey;
+};
+
+// A key that types the same character whether or not Shift or Caps Lock is on.
+struct sKeyCharacter
+{
+    int virtualKey;
+    char character;
+};
+
+// Documented Win32 codes that our windows.h does not declare.
+const int s_vkLeftWindows = 0x5B;
+const int s_vkRightWindows = 0x5C;
+const int s_vkApplications = 0x5D;
+const int s_vkMultiply = 0x6A;
+const int s_vkAdd = 0x6B;
+const int s_vkSubtract = 0x6D;
+const int s_vkDecimal = 0x6E;
+const int s_vkDivide = 0x6F;
+const int s_vkF13 = 0x7C;
+const int s_vkNumLock = 0x90;
+const int s_vkScrollLock = 0x91;
+
+// SDL does not number F13 right after F12, and it puts the keypad's 0 after
+// the 9, so the function keys are two ranges and the keypad's 0 is a single key.
+const sKeyRange s_keyRanges[] = {
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, s_vkF13},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD1},
+};
+
+// Single keys outside those ranges, the letters and the digit row, by position.
 const sKeyMapping s_keyMappings[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_RETURN, VK_RETURN},
@@ -30,6 +66,8 @@
     {SDL_SCANCODE_DELETE, VK_DELETE},
     {SDL_SCANCODE_PAUSE, VK_PAUSE},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+    {SDL_SCANCODE_NUMLOCKCLEAR, s_vkNumLock},
+    {SDL_SCANCODE_SCROLLLOCK, s_vkScrollLock},
     {SDL_SCANCODE_LSHIFT, VK_LSHIFT},
     {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
     {SDL_SCANCODE_LCTRL, VK_LCONTROL},
@@ -37,15 +75,14 @@
     {SDL_SCANCODE_LALT, VK_LMENU},
     {SDL_SCANCODE_RALT, VK_RMENU},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},
-    {SDL_SCANCODE_KP_1, VK_NUMPAD1},
-    {SDL_SCANCODE_KP_2, VK_NUMPAD2},
-    {SDL_SCANCODE_KP_3, VK_NUMPAD3},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD4},
-    {SDL_SCANCODE_KP_5, VK_NUMPAD5},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD6},
-    {SDL_SCANCODE_KP_7, VK_NUMPAD7},
-    {SDL_SCANCODE_KP_8, VK_NUMPAD8},
-    {SDL_SCANCODE_KP_9, VK_NUMPAD9},
+    {SDL_SCANCODE_KP_DIVIDE, s_vkDivide},
+    {SDL_SCANCODE_KP_MULTIPLY, s_vkMultiply},
+    {SDL_SCANCODE_KP_MINUS, s_vkSubtract},
+    {SDL_SCANCODE_KP_PLUS, s_vkAdd},
+    {SDL_SCANCODE_KP_PERIOD, s_vkDecimal},
+    {SDL_SCANCODE_LGUI, s_vkLeftWindows},
+    {SDL_SCANCODE_RGUI, s_vkRightWindows},
+    {SDL_SCANCODE_APPLICATION, s_vkApplications},
 };
 
 // The side-specific codes of the modifier keys and their generic code.
@@ -67,6 +104,21 @@
     }
 }
 
+// The keypad's decimal key types a point here, also where the layout would
+// make it a comma.
+const sKeyCharacter s_keyCharacters[] = {
+    {VK_ESCAPE, 27},
+    {VK_RETURN, 13},
+    {VK_BACK, 8},
+    {VK_TAB, 9},
+    {VK_SPACE, ' '},
+    {s_vkMultiply, '*'},
+    {s_vkAdd, '+'},
+    {s_vkSubtract, '-'},
+    {s_vkDecimal, '.'},
+    {s_vkDivide, '/'},
+};
+
 bool IsLetterScancode(SDL_Scancode i_scancode)
 {
     return i_scancode >= SDL_SCANCODE_A && i_scancode <= SDL_SCANCODE_Z;
@@ -91,9 +143,12 @@
 int ExactVirtualKey(SDL_Scancode i_scancode, SDL_Keycode i_keycode)
 {
     // Keys that type no character, and the keypad, stay where they are.
-    if (i_scancode >= SDL_SCANCODE_F1 && i_scancode <= SDL_SCANCODE_F12)
-    {
-        return VK_F1 + (i_scancode - SDL_SCANCODE_F1);
+    for (const sKeyRange& range : s_keyRanges)
+    {
+        if (i_scancode >= range.first && i_scancode <= range.last)
+        {
+            return range.firstVirtualKey + (i_scancode - range.first);
+        }
     }
     for (const sKeyMapping& mapping : s_keyMappings)
     {
@@ -168,19 +223,12 @@
     {
         return static_cast<char>('0' + (i_virtualKey - VK_NUMPAD0));
     }
-    switch (i_virtualKey)
-    {
-    case VK_ESCAPE:
-        return 27;
-    case VK_RETURN:
-        return 13;
-    case VK_BACK:
-        return 8;
-    case VK_TAB:
-        return 9;
-    case VK_SPACE:
-        return ' ';
-    default:
-        return 0;
-    }
-}
+    for (const sKeyCharacter& key : s_keyCharacters)
+    {
+        if (key.virtualKey == i_virtualKey)
+        {
+            return key.character;
+        }
+    }
+    return 0;
+}
